The scroll list render tests only ever lay items edge to edge, because the shared list setup passes a spacing of zero. A list that ignored its item spacing, or filled the gaps, would still pass them. Let the setup build lists with a chosen spacing, and cover a row and a column with gaps, at the start and scrolled. Check that the visible items fill the expected pixels, that the first gap is empty before scrolling, that nothing shows outside the window, and that the frame takes just the quads of the items in view. The packed cases must stay as they are.

The helper makeList() builds every list these tests draw, and its call to initWithItems ends with a literal 0.0f, which is the spacing. The only things a test can choose are the list class and the Vec2 that places the items across the list's axis. Whatever scroll position a test picks, the items it draws touch each other.

That leaves the spacing unproven in pixels. With packed items, a list that drops the spacing argument produces the same picture as one that honours it. Spacing also changes how many items the window holds, so it bears on the quad count, which is the other thing this file exists to check. An error in the offset of a later item grows with its index, so a scrolled position deserves a check as well as the start.

I give makeList() a second parameter, spacing, with a default of 0.0f, and pass it to initWithItems in place of the literal. The existing calls name only the Vec2, so they still build packed lists and their expectations keep their meaning. A separate helper for spaced lists would repeat the whole item loop for one differing argument. Changing the spacing in the present tests would lose the packed cases, where a window completely full of ink is a useful check in itself.

For the row I use a spacing of 10 with items 20 wide, so an item starts every 30 units. The window is 64 wide and begins at x = 32, which puts the first three items at 32, 62 and 92. Two show whole and the third shows 4 units before the edge at 96, so the inside ink is 44 * 10 = 440 pixels from three quads. With the literal 0.0f the same row starts items at 32, 52, 72 and 92 and gives 640 pixels from four quads. A list that ignored its spacing would therefore fail both checks.

The column has 10-high items and the same spacing, so its pitch is 20. At the start its 48-high window holds two whole items and 8 units of a third, which is 20 * 28 = 560 pixels. At position 503 the window covers 503 to 551: 7 units of item 25, then items 26 and 27 whole, giving 20 * 27 = 540 pixels and again three quads. The existing packed column takes six quads at that same position.

The scroll positions need some care. While clipping, an item is left out when both its bounding box and its slot lie outside the window, and the slot probably includes the spacing that follows the item. If the window began inside a gap, the item before that gap could cost a quad without showing a pixel, and an exact count would then pin down a detail of the slot. So I start the scrolled row's window at 490, inside item 16, which spans 480 to 500. The column's 503 likewise falls inside item 25, which spans 500 to 510. At both positions the expected quad count follows from the items that actually show.

Total ink alone does not say where the gap is: the same 440 pixels could be spread differently through the window. For the unscrolled lists I therefore also read the picture back and count the ink in the first gap. For the row that is columns 52 to 62. For the column it is image rows 50 to 60, because image rows run down and the top of the window is row 40. Both counts must be zero. These checks use picture() and test::countInk directly, since windowInk() always measures the whole window.

Clipping still matters with gaps, so each spaced picture that goes through windowInk() also expects no ink outside the window. The comment at the top of the file describes what makeList() does, so it should mention both layouts. The new tests go before the one that loads items from files, which keeps that comment's remark about the last test true. Nothing outside the tests has to change, because initWithItems already takes the spacing as its last argument.

@@ -1,6 +1,7 @@
 /*
  * Renders long scroll lists into a picture and checks that the window limits both the pixels and
  * the work done to draw them. makeList() puts far more items into a list than the window can show,
+ * edge to edge or with a gap after each,
  * windowInk() renders and counts the pixels on each side of the window's edge, and stats() then
  * tells how many quads that frame took. The last test needs no picture: it covers building items
  * from image files, including one that is missing.
@@ -24,8 +25,9 @@
  protected:
   static constexpr eng::Rect kWindow{32, 40, 64, 48};
 
+  // spacing is the gap after each item; 0 packs them edge to edge.
   template <class List>
-  List* makeList(eng::Vec2 across) {
+  List* makeList(eng::Vec2 across, float spacing = 0.0f) {
     ZoScrollLayer::Items items;
     for (int i = 0; i < 100; ++i) {
       ZoSprite* sprite = ZoSprite::create("btn.png", true);
@@ -37,7 +39,7 @@
     }
     List* list = List::create();
     list->initWithItems(items, kWindow, nullptr, false, 255, eng::Color3B::WHITE, false, false,
-                        true, 0.0f);
+                        true, spacing);
     scene_->addChild(list);
     return list;
   }
@@ -95,6 +97,45 @@
   EXPECT_EQ(stats().quads, 6u);
 }
 
+TEST_F(ZoScrollLayerRender, ASpacedRowLeavesItsGapsEmpty) {
+  auto* list = makeList<ZoHScrollLayer>({0, 64}, 10.0f);
+  test::InkCount ink = windowInk("zo_scroll_row_spaced");
+  EXPECT_EQ(ink.outside, 0);
+  // Items start at x = 32, 62 and 92: two whole items and 4 units of the third.
+  EXPECT_EQ(ink.inside, (20 + 20 + 4) * 10);
+  EXPECT_EQ(stats().quads, 3u) << "the gaps leave room for fewer items";
+  eng::Image* image = picture("zo_scroll_row_gap");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(test::countInk(*image, 52, 40, 62, 88).inside, 0) << "the first gap is empty";
+
+  // The window covers 490 .. 554: 10 units of item 16 (480 .. 500), item 17 and 14 units of item
+  // 18 (540 .. 560).
+  list->setPositionX(-490);
+  ink = windowInk("zo_scroll_row_spaced_scrolled");
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_EQ(ink.inside, (10 + 20 + 14) * 10);
+  EXPECT_EQ(stats().quads, 3u);
+}
+
+TEST_F(ZoScrollLayerRender, ASpacedColumnLeavesItsGapsEmpty) {
+  auto* list = makeList<ZoVScrollLayer>({64, 0}, 10.0f);
+  test::InkCount ink = windowInk("zo_scroll_column_spaced");
+  EXPECT_EQ(ink.outside, 0);
+  // Items start 0, 20 and 40 below the window's top: two whole items and 8 units of the third.
+  EXPECT_EQ(ink.inside, 20 * (10 + 10 + 8));
+  EXPECT_EQ(stats().quads, 3u);
+  eng::Image* image = picture("zo_scroll_column_gap");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(test::countInk(*image, 32, 50, 96, 60).inside, 0) << "the first gap is empty";
+
+  // The window covers 503 .. 551: 7 units of item 25 (500 .. 510), then items 26 and 27.
+  list->setPositionY(503);
+  ink = windowInk("zo_scroll_column_spaced_scrolled");
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_EQ(ink.inside, 20 * (7 + 10 + 10));
+  EXPECT_EQ(stats().quads, 3u);
+}
+
 TEST_F(ZoScrollLayerRender, ItemsFromFilesSkipWhatCannotBeLoaded) {
   const test::LogCapture log;
   const auto items = ZoScrollItem::create({"btn.png", "missing.png", "btn_s.png"}, 5, 6, 2.0f);
